The cell tests for traffic texts ask only for the in-traffic column. The out and total columns get their texts from the same function, but a cell that read the wrong counter, or rounded differently, would pass here unnoticed. Hold all three traffic columns to the same standard: the texts printf makes, the exact halves, and the largest 32-bit count. Also check that one row's in, out and total cells each show their own figure and stay readable together. Users compare these three numbers side by side, so a mix-up would mislead them.

ConnectionCellText makes three traffic texts, for COLUMN_IN_TRAFFIC, COLUMN_OUT_TRAFFIC and COLUMN_TOTAL_TRAFFIC. The checks here on the largest count, on the comparison with snprintf, on the exact 2.5 KB and on the two halves all set row.data.inTotBytes and ask for COLUMN_IN_TRAFFIC. None of them sets outTotBytes, which stays 0 from the memset.

That leaves a concrete hole. If the out column read inTotBytes by mistake, or the total column showed only one of the two counters, every one of these checks would still pass. The comment above the first cell test says that the other columns and the units are read back from the application's table in MonTableTest. Such a read-back probably catches a gross mix-up, but it probably does not go through the many counts and odd factors that this test covers. The precise check belongs where the texts are made.

The simplest extension would be to copy the sweep twice, once for each missing column. I don't want that, because the three copies would drift apart and each would repeat the same snprintf call. The expected text depends only on the number of bytes and the factor, not on the column. So one expected text can serve all three columns, provided that the row is prepared so that each column in turn has to show that number of bytes.

Preparing the row is the one part that differs between columns, so it goes into a small helper, SetTrafficOfColumn. For the in and out columns it stores the wanted count in the column's own counter and the bitwise complement in the other one. A 32-bit value never equals its complement, so the two counters always differ. A cell that reads the wrong counter then gets a wrong number, not a harmless zero or an equal value.

For the total column the helper splits the count: a third, rounded down, goes to inTotBytes and the remainder to outTotBytes. Their sum is exactly the wanted count. The split matters because putting everything into one counter would let a total that ignores the other counter pass. It also keeps the sum within 32 bits. The counters are documented as wrapping, but the header says nothing about how a total beyond 32 bits should look, so I don't want to fix an expectation for that here.

Take 128 bytes in units of 1024. Today the test sets inTotBytes to 128 and expects "0.12" from the in column, and the other two columns are not asked. With the helper, the out column gets outTotBytes 128 and inTotBytes 4294967167. The right text is still "0.12", while a cell that read the in counter would show "4194303.87". For the total column the counters become 42 and 86. The sum gives "0.12", whereas either counter alone would give "0.04" or "0.08".

The second need is that the three cells of one row do not disturb one another. ConnectionCellText is declared to write the traffic texts into the row's own buffers, and Connection has inText, outText and totalText for that purpose. A view may hold the pointer of one cell while it asks for the next. So a separate test fetches all three pointers first and compares them only afterwards. With 1536 bytes in, 512 out and a factor of 1024, the texts must be "1.50", "0.50" and "2.00". If two columns shared a buffer, the earlier text would be overwritten before the comparison. Comparing each text straight after its call would miss that.

The largest-count check currently sits at the end of the test for times and method, where it is out of place. I move it into the table of exact cases at the end of the traffic test, together with 2560, 128 and 384 bytes. Its expectation, "4294967295.00" with a factor of 1, stays as it is, and it now applies to the out and total columns as well. For the total, the counters are 1431655765 and 2863311530, whose sum is exactly 4294967295, so nothing wraps. This case also stands first in the table, so the short text "2.50" is written after the long one into the same buffer. A missing terminator would show up there.

The halves keep their comments, because they explain why the expectations are 0.12 and 0.38. Both 0.125 and 0.375 are exact in binary, so they are true ties, and rounding to even sends the first down and the second up. Since the texts are made without printf for the units the settings offer, this is where a hand-made rounding could go wrong in one column only, if the columns did not share their code. They probably do share it, but the test should not rely on that.

In the sweep, I format the expected text once for each count and factor and then run through the three columns. The number of cell calls triples, while the number of reference snprintf calls in the test stays the same. I think that cost is acceptable for a pure in-memory test. The alternative would be a shorter list of counts for the two other columns, which would make their coverage weaker for no good reason.

The failure output has to keep up. The sweep reports at most five mismatches and then relies on the final count, and I leave that limit shared by all columns. Each message now names the column first, because the bytes and the factor alone no longer identify the failing cell. The exact cases also name the column and the number of bytes when they fail.

Only the test changes; ConnectionCellText and its declared behaviour stay as they are. The helper takes a uint32_t, so I include stdint.h directly and do not depend on another header to bring it in. The list of the three columns stands beside the helper, and both the sweep and the exact cases use it, so neither can quietly skip one of them.

@@ -1,6 +1,7 @@
 // The connection table's texts: the title in its fixed buffer, and each data column's cell.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +32,22 @@
     }
 }
 
+const int trafficColumns[] = {COLUMN_IN_TRAFFIC, COLUMN_OUT_TRAFFIC, COLUMN_TOTAL_TRAFFIC};
+
+// Sets the row's counts so that one traffic column has to show bytes. The count that an in or
+// out cell must not read is the complement, never equal; a total is split between both counts,
+// so that its sum stays within 32 bits.
+void SetTrafficOfColumn(Connection* row, int column, uint32_t bytes)
+{
+    if (column == COLUMN_TOTAL_TRAFFIC) {
+        row->data.inTotBytes = bytes / 3;
+        row->data.outTotBytes = bytes - bytes / 3;
+    } else {
+        row->data.inTotBytes = column == COLUMN_IN_TRAFFIC ? bytes : ~bytes;
+        row->data.outTotBytes = column == COLUMN_OUT_TRAFFIC ? bytes : ~bytes;
+    }
+}
+
 // The other columns, IP naming and the units are read back from the application's table
 // (MonTableTest); there the times and the method vary from run to run.
 TEST(TableCells, TimesAndMethodShowTheirTextsAndNoCellLiesOutsideTheColumns)
@@ -46,13 +63,27 @@
     EXPECT_STREQ("None", ConnectionCellText(&row, COLUMN_AUTH, NODE_HOST_NAMES, 1, &cell));
     EXPECT_EQ(nullptr, ConnectionCellText(&row, 12, NODE_HOST_NAMES, 1, &cell));
     EXPECT_EQ(nullptr, ConnectionCellText(&row, -1, NODE_HOST_NAMES, 1, &cell));
-    row.data.inTotBytes = 4294967295u; // the largest count still fits its text buffer
-    EXPECT_STREQ("4294967295.00",
-                 ConnectionCellText(&row, COLUMN_IN_TRAFFIC, NODE_HOST_NAMES, 1, &cell));
+}
+
+// The row keeps each traffic text in a buffer of its own: all three are read after the last call.
+TEST(TableCells, InOutAndTotalTrafficOfARowStandSideBySide)
+{
+    Connection row;
+    memset(&row, 0, sizeof row);
+    AddressTextBuffer cell;
+    row.data.inTotBytes = 1536;
+    row.data.outTotBytes = 512;
+    const char* in = ConnectionCellText(&row, COLUMN_IN_TRAFFIC, NODE_HOST_NAMES, 1024, &cell);
+    const char* out = ConnectionCellText(&row, COLUMN_OUT_TRAFFIC, NODE_HOST_NAMES, 1024, &cell);
+    const char* total =
+        ConnectionCellText(&row, COLUMN_TOTAL_TRAFFIC, NODE_HOST_NAMES, 1024, &cell);
+    EXPECT_STREQ("1.50", in);
+    EXPECT_STREQ("0.50", out);
+    EXPECT_STREQ("2.00", total);
 }
 
 // Traffic texts are made without printf for the units the settings offer; they must be the
-// very texts "%.2f" makes, halves rounded to even included.
+// very texts "%.2f" makes, halves rounded to even included, in each of the three columns.
 TEST(TableCells, TrafficTextsAreThoseOfPrintfInEveryUnit)
 {
     Connection row;
@@ -70,23 +101,36 @@
     int mismatches = 0;
     for (float factor : factors) {
         for (uint32_t bytes : counts) {
-            row.data.inTotBytes = bytes;
             char expected[64];
             snprintf(expected, sizeof expected, "%.2f", static_cast<double>(bytes) / factor);
-            const char* text =
-                ConnectionCellText(&row, COLUMN_IN_TRAFFIC, NODE_HOST_NAMES, factor, &cell);
-            if (strcmp(expected, text) != 0 && mismatches++ < 5)
-                ADD_FAILURE() << bytes << " / " << factor << ": " << text << " instead of "
-                              << expected;
+            for (int column : trafficColumns) {
+                SetTrafficOfColumn(&row, column, bytes);
+                const char* text = ConnectionCellText(&row, column, NODE_HOST_NAMES, factor, &cell);
+                if (strcmp(expected, text) != 0 && mismatches++ < 5)
+                    ADD_FAILURE() << "column " << column << ", " << bytes << " / " << factor << ": "
+                                  << text << " instead of " << expected;
+            }
         }
     }
     EXPECT_EQ(0, mismatches);
-    row.data.inTotBytes = 2560; // 2.5 KB exactly
-    EXPECT_STREQ("2.50", ConnectionCellText(&row, COLUMN_IN_TRAFFIC, NODE_HOST_NAMES, 1024, &cell));
-    row.data.inTotBytes = 128; // 0.125 KB: a half, to the even 0.12
-    EXPECT_STREQ("0.12", ConnectionCellText(&row, COLUMN_IN_TRAFFIC, NODE_HOST_NAMES, 1024, &cell));
-    row.data.inTotBytes = 384; // 0.375 KB: a half, to the even 0.38
-    EXPECT_STREQ("0.38", ConnectionCellText(&row, COLUMN_IN_TRAFFIC, NODE_HOST_NAMES, 1024, &cell));
+    struct Case {
+        uint32_t bytes;
+        float factor;
+        const char* shown;
+    } cases[] = {
+        {4294967295u, 1, "4294967295.00"}, // the largest count still fits its text buffer
+        {2560, 1024, "2.50"},              // 2.5 KB exactly
+        {128, 1024, "0.12"},               // 0.125 KB: a half, to the even 0.12
+        {384, 1024, "0.38"},               // 0.375 KB: a half, to the even 0.38
+    };
+    for (int column : trafficColumns) {
+        for (const Case& c : cases) {
+            SetTrafficOfColumn(&row, column, c.bytes);
+            EXPECT_STREQ(c.shown,
+                         ConnectionCellText(&row, column, NODE_HOST_NAMES, c.factor, &cell))
+                << "column " << column << ", " << c.bytes << " bytes";
+        }
+    }
 }
 
 } // namespace
